The CRC update loses its speed on whatever is left over after the wide rounds. With the 256-bit carry-less method, up to 127 leftover bytes go through a single chain of 16-byte folds, and the last 15 or fewer then go through the table one byte at a time. The 128-bit method does the same with up to 63 bytes, and the table method steps singly through its last 15. Make leftovers use the available width in all three methods, because typical chunk sizes and short names hit them constantly. Every resulting CRC must stay the same.

The results of this code are right as far as I can tell from reading it, so the fault here is one of cost. The main rounds are wide and parallel, but once fewer bytes remain than one round takes, each method falls back to the narrowest steps it has. I want the leftovers to keep as much width as they can without changing any value.

In `Fold256` the main loop consumes 128 bytes a round into four 32-byte accumulators, so up to 127 bytes can remain. The present lines then fold `y0` onto `y1`, `y2` and `y3` in sequence, and the two halves of the result onto each other. Only after that do the remaining bytes get consumed, and that probably happens in `FinishFold`, as it does for `Fold128`. `FinishFold` has one accumulator, `x`, so each of its folds has to wait for the one before it.

`Fold128` has the same shape at half the width. It takes 64 bytes a round, folds `x0` onto `x1`, `x2` and `x3` one after another, and passes up to 63 bytes to `FinishFold`. That is up to three more folds in the same dependent chain.

The last step of `FinishFold` is worse per byte. It stores `x` in `last`, runs those 16 bytes through `UpdateTables` from a zero register, and then calls `UpdateTables` again for the last `count` bytes, which are fewer than 16. `UpdateTables` only has a 16-byte step and a single-byte loop, so all of those bytes go singly, and each lookup depends on the previous register value.

Take a count of 65535 on the 256-bit method. The 128-byte rounds cover 65408 bytes, and 127 remain, which is seven blocks and 15 bytes. The present lines do three folds to join the accumulators, one to join the halves and seven over the blocks. That makes a chain of eleven folds, followed by the 16-byte table step and 15 single-byte steps.

For the 256-bit method I keep the four accumulators in use while the rest is consumed. If at least 64 bytes remain, `y0` and `y1` move 64 bytes on, onto `y2` and `y3`, and the next 64 bytes are loaded into `y2` and `y3`. If at least 32 bytes then remain, `y0` moves 32 bytes on, onto `y1`, the others shift down, and `y3` takes the new bytes. The accumulators still hold consecutive 32-byte pieces after either step, so the distances stay those of `kFold512` and `kFold256`, and both constants already exist.

The joining at the end can be shorter as well. Folding `y0` onto `y2` and `y1` onto `y3` with `kFold512`, and then `y0` onto `y1` with `kFold256`, takes three folds as before, but the first two are independent of each other. `Fold128` gets the same treatment at half the distances: one optional 32-byte step with `kFold256`, then the pairs with `kFold256`, then the last two with `kFold128`. Fewer than 32 bytes are left for `FinishFold` in that case.

The last 1 to 15 bytes can be folded too, if the remaining data is regrouped. At that point the data is the block `x` followed by `count` bytes, and leading zero bytes do not change a CRC that starts from a zero register. I lay out 16 zero bytes, then `x`, then the last bytes, in a 48-byte array. The 16 bytes at offset `count` and the 16 at offset `16 + count` are then two adjacent whole blocks that end exactly where the data ends. One fold by `kFold128` joins them, and a single 16-byte table step finishes.

With `count` equal to 8, for instance, the first of those blocks is eight zero bytes and the first half of `x`, and the second is the other half of `x` and the eight last bytes. The largest `count` here is 15, so the second load ends at byte 47 and stays inside the array. When `count` is zero I skip this, because `x` is already the last block. A byte shift in the register would avoid the array, but a variable one needs an instruction set beyond the `sse2,pclmul` that these functions are probably built for, and I do not want to widen what the processor check has to promise.

Back to 65535 bytes: of the 127 left over, 64 and then 32 go into the accumulators, and 31 reach `FinishFold` as one block and 15 bytes. The longest chain is one fold for the 64-byte step, one for the 32-byte step, two to join the accumulators, one for the halves, one for the block and one for the tail. That is seven folds instead of eleven, then one 16-byte table step, and the single-byte steps are gone.

The table method needs its own remedy, because short inputs and processors without carry-less multiply depend on it. After the 16-byte loop I add one 8-byte and one 4-byte step, so at most three bytes go singly. Both steps use the same slices as the 16-byte step, only fewer of them. Writing that expression three times would invite a wrong index, so I move the four lookups for one word into a small helper, which takes the number of bytes that follow the word within the step. For the first word of a 16-byte step that number is 12, which gives slices 15 down to 12, exactly as now.

The nine bytes `123456789`, starting from 0xFFFFFFFF, show the effect. Today the 16-byte loop does not run and nine single steps follow. With the new steps, the first eight bytes go in one step and the ninth goes singly. The complemented register is 0xCBF43926 in both cases. Entry names are also checksummed through `Crc32Update`, so inputs of about this length do occur in the program.

I considered lowering the counts at which the carry-less methods start, but that would be a tuning decision that needs measurements, so the thresholds stay as they are. Two comments do have to follow the code. The explanation of the folding says that the bytes after the last block go through the tables, and the one above `FinishFold` says the same, and neither will be true. The only new include is `<cstring>`, for `std::memcpy`.

Tests should pin down every length from zero to a few hundred bytes for each available method, at several alignments and with an arbitrary starting register, so that every combination of the optional steps is reached. The existing tests compare the carry-less methods with the `Tables` method, and that reference changes here as well. A comparison with an independent CRC, such as zlib's `crc32` or a plain byte loop over `Crc32Table`, is therefore the check that matters most. Lengths with remainders of 15, 16, 31, 32, 63, 64 and 127 are the ones most likely to expose a wrong distance.

@@ -1,6 +1,7 @@
 #include "codec/crc32.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>  // the compiler's intrinsics
@@ -47,21 +48,34 @@
 
 namespace {
 
+// The four bytes of `word` through their slices, with `after` more bytes of
+// the same step behind them.
+inline std::uint32_t SliceWord(std::uint32_t word, int after) {
+    const auto& t = kTables.v;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+           t[after][word >> 24];
+}
+
 std::uint32_t UpdateTables(std::uint32_t crc, std::uint32_t count, const std::uint8_t* buffer) {
-    const auto& t = kTables.v;
     // Sixteen bytes per step: the register folds into the first four, and
     // every byte goes through the slice for its distance from the end.
     while (count >= 16) {
-        const std::uint32_t a = Load32(buffer) ^ crc;
-        const std::uint32_t b = Load32(buffer + 4);
-        const std::uint32_t c = Load32(buffer + 8);
-        const std::uint32_t d = Load32(buffer + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF] ^
-              t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^
-              t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^
-              t[0][d >> 24];
+        crc = SliceWord(Load32(buffer) ^ crc, 12) ^ SliceWord(Load32(buffer + 4), 8) ^
+              SliceWord(Load32(buffer + 8), 4) ^ SliceWord(Load32(buffer + 12), 0);
         buffer += 16;
         count -= 16;
+    }
+    // Under sixteen bytes are left: the same step over eight and over four
+    // of them, so that at most three go singly.
+    if (count >= 8) {
+        crc = SliceWord(Load32(buffer) ^ crc, 4) ^ SliceWord(Load32(buffer + 4), 0);
+        buffer += 8;
+        count -= 8;
+    }
+    if (count >= 4) {
+        crc = SliceWord(Load32(buffer) ^ crc, 0);
+        buffer += 4;
+        count -= 4;
     }
     while (count--) crc = (crc >> 8) ^ Crc32Table[(crc ^ *buffer++) & 0xFF];
     return crc;
@@ -82,8 +96,10 @@
 // to be XORed into the block T bits on. The multiplier of a reflected
 // 64-bit half by a 33-bit reflected constant gives a 96-bit reflected
 // product that lands 32 places short of the block's top, so each constant
-// is x^(e-32) mod P reflected over 33 bits. The last block and the bytes
-// after it then go through the tables from a zero register.
+// is x^(e-32) mod P reflected over 33 bits. When the data ends inside a
+// block, zero bytes are put in front of what remains to make whole blocks
+// of it: they leave a zero register as it is. The one block that is left in
+// the end goes through the tables from a zero register.
 constexpr std::uint64_t ReflectedPowerMod(std::uint32_t e) {
     std::uint64_t r = 1;  // x^e mod P, P = 0x104C11DB7
     for (std::uint32_t i = 0; i < e; ++i) {
@@ -125,8 +141,8 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// One block folded on over the rest, sixteen bytes at a time, then the
-// tables for the block and the last bytes.
+// One block folded on over the rest, sixteen bytes at a time, then over the
+// last bytes in one more fold, then the tables for the block that is left.
 SFX_CLMUL128 std::uint32_t FinishFold(__m128i x, std::uint32_t count, const std::uint8_t* p) {
     const __m128i k = _mm_set_epi64x(kFold128.high, kFold128.low);
     while (count >= 16) {
@@ -134,9 +150,19 @@
         p += 16;
         count -= 16;
     }
+    if (count != 0) {
+        // Sixteen zero bytes, the block, the last bytes. The two blocks that
+        // end where the data ends start `count` bytes in: the first holds
+        // zeros and the front of x, the second the rest of x and the last
+        // bytes.
+        std::uint8_t window[48] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), x);
+        std::memcpy(window + 32, p, count);
+        x = Fold(Load128(window + count), k, Load128(window + 16 + count));
+    }
     std::uint8_t last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-    return UpdateTables(UpdateTables(0, 16, last), count, p);
+    return UpdateTables(0, 16, last);
 }
 
 // Four 16-byte accumulators, 64 bytes a round. count >= 64.
@@ -156,10 +182,22 @@
         p += 64;
         count -= 64;
     }
+    const __m128i k2 = _mm_set_epi64x(kFold256.high, kFold256.low);
+    if (count >= 32) {
+        // Half a round: the first two accumulators move 32 bytes on, onto
+        // the last two, whose places go to the next 32 bytes.
+        x0 = Fold(x0, k2, x2);
+        x1 = Fold(x1, k2, x3);
+        x2 = Load128(p);
+        x3 = Load128(p + 16);
+        p += 32;
+        count -= 32;
+    }
+    // Together in pairs, 32 bytes apart and then 16.
+    x0 = Fold(x0, k2, x2);
+    x1 = Fold(x1, k2, x3);
     const __m128i k1 = _mm_set_epi64x(kFold128.high, kFold128.low);
     x0 = Fold(x0, k1, x1);
-    x0 = Fold(x0, k1, x2);
-    x0 = Fold(x0, k1, x3);
     return FinishFold(x0, count, p);
 }
 
@@ -191,10 +229,33 @@
         p += 128;
         count -= 128;
     }
+    // Under 128 bytes are left. They still go into the accumulators: the
+    // front ones move on, onto those behind them, and make room for the
+    // next bytes.
+    const __m256i k4 = _mm256_set_epi64x(kFold512.high, kFold512.low, kFold512.high, kFold512.low);
     const __m256i k2 = _mm256_set_epi64x(kFold256.high, kFold256.low, kFold256.high, kFold256.low);
+    if (count >= 64) {
+        // Two accumulators move 64 bytes on.
+        y0 = Fold(y0, k4, y2);
+        y1 = Fold(y1, k4, y3);
+        y2 = Load256(p);
+        y3 = Load256(p + 32);
+        p += 64;
+        count -= 64;
+    }
+    if (count >= 32) {
+        // One moves 32 bytes on, and the others shift down by a place.
+        y0 = Fold(y0, k2, y1);
+        y1 = y2;
+        y2 = y3;
+        y3 = Load256(p);
+        p += 32;
+        count -= 32;
+    }
+    // Together in pairs, 64 bytes apart and then 32.
+    y0 = Fold(y0, k4, y2);
+    y1 = Fold(y1, k4, y3);
     y0 = Fold(y0, k2, y1);
-    y0 = Fold(y0, k2, y2);
-    y0 = Fold(y0, k2, y3);
     // The two blocks of the last accumulator, the first folded onto the second.
     const __m128i k1 = _mm_set_epi64x(kFold128.high, kFold128.low);
     const __m128i x = Fold(_mm256_castsi256_si128(y0), k1, _mm256_extracti128_si256(y0, 1));
